On the brackets page, the list itself offers no way to work on a bracket: every command needs a trip to a button. Let a double-click on an entry edit it, and let Insert and Delete work from the focused list, so that lists are quicker to maintain.

The constructor ties Insert(), Edit() and Delete() to the clicked signals of the three buttons and to nothing else. The list only holds the choice. A user who has just picked an entry in list_ still has to move to a button to act on it, and a double-click, the usual gesture for opening an entry, is not connected to any command.

The commands already exist as member functions without arguments, so the new gestures should call the same functions and do what the buttons do. For the mouse I use itemDoubleClicked rather than itemActivated. In some desktop styles itemActivated follows a single click, and then merely selecting a bracket in order to delete it would open the editor. For the keys I prefer QShortcut objects owned by list_ to a QListWidget subclass with its own keyPressEvent, because two keys do not justify a class. Their context must be Qt::WidgetShortcut: the default context covers the whole window, so Delete pressed in some other control could remove a bracket.

Take an entry that is double-clicked. Today the entry is selected and no editor opens; with the new connection Edit() runs for it. Take Qt::Key_Delete pressed with the list focused and an entry selected. Today the bracket stays; afterwards Delete() runs, just as it does for the button. Qt::Key_Insert likewise calls Insert(). I leave Enter alone, since the notebook around the page may have its own use for it.

A key can arrive when no entry is selected. The Delete button can be clicked in that state too, so Delete() probably returns early there, which I should confirm. Edit() probably refills the list while the double-click is still being handled; the lambda ignores the item pointer it could receive, so it holds nothing that could dangle. A test should pin down that Delete with the list focused removes the selected bracket, that the same key with the focus on a button removes nothing, and that a double-click opens the editor while a single click does not.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "notebook/BracketEditor.h"
@@ -42,10 +43,23 @@
     connect(insert, &QPushButton::clicked, this, [this] { Insert(); });
     connect(edit, &QPushButton::clicked, this, [this] { Edit(); });
     connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
+    // Not itemActivated: some desktop styles send it for a single click, and choosing a bracket
+    // must not open the editor.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
+    OnListKey(Qt::Key_Insert, &BracketsPage::Insert);
+    OnListKey(Qt::Key_Delete, &BracketsPage::Delete);
     Activate();
   }
 
  private:
+  // Runs `command` when `key` is pressed while the list has the focus.
+  void OnListKey(Qt::Key key, void (BracketsPage::*command)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // The default context is the whole window, where the key may be meant for another control.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { (this->*command)(); });
+  }
+
   void Fill() {
     list_->clear();
     // Fill locks for itself, so Changed is called after the commands have left their own locked
